Adding a payment writes the row one statement per column. Six of those statements name the same column twice, once to read it from the payment type and once to store it, and six more only store an empty text. The change amount is computed by the same expression in both the add and the cancel handler, and the cancel handler tests two opposite conditions to show it. A mistyped name or a correction made in one place is easy to miss. Please make each of these rules appear once, with rows and labels coming out exactly as today.

bldAddReceClick fills the new payment row with one statement per column. For CDTIPORECE, NMTIPORECE, IDTIPORECE, NRORDTROCO, CDTIPOTROCO and DSIMPFISCAL, the statement reads the column from cdsRecebAux and stores it in cdsReceb under the same name, so each name is typed twice. If the two names on a line ever disagree, the code still compiles. If both are known columns, the row silently carries the wrong value.

The second repetition is the group of empty columns. CDCONSUMIDOR, CDFPIMPFIS, NRCARTBANCO, CDNSUHOSTTEF, CDBANCARTCR and CDTIPORECEORIG each get their own setText call with QString(). The first of them is separated from the others by the DTMOVIMCAIXA line, so it is not obvious that the six belong together. What a maintainer wants to know is which columns are copied and which are empty, and today that has to be worked out from a dozen similar lines.

The third repetition is the change. Both handlers show it with formatAmount(roundAmount(std::fabs(doTotal - total))). The cancel handler then adds a second if with the opposite comparison, which writes zero. The std::fabs also suggests that the difference could be negative, but both places run it only when more has been received than the sale costs. In the cancel handler the condition says so directly. In the add handler, a smaller Trunc2 of the total implies a smaller total, because cutting to two decimals never reverses the order of two amounts.

I put the two groups of columns in two file-local arrays, kPaymentTypeColumns and kEmptyColumns, and let the handler loop over each. In the copying loop, one QString serves both the read and the write, so the two names cannot differ. The arrays hold plain C strings converted with QString::fromLatin1, because QStringLiteral needs a literal at the point of use. The conversion costs a dozen short strings per added payment, which does not matter for a touch on a button.

I considered a loop over all the fields the two tables have in common, but I reject it. cdsRecebAux is loaded from elsewhere and may well have other columns whose names match the payment list. Such a loop would start copying them without anyone deciding so. An explicit list keeps the choice visible. The remaining columns, such as VRMOVIVEND, DTHRINCMOV and CDCLIENTE, each have their own source, so a table of rules for them would be harder to read than the statements they already have.

For the change, a small function changeText takes the total and the received amount. It returns the formatted surplus when the received amount is greater than the total, and the formatted zero otherwise. It belongs in the anonymous namespace rather than in the class, because it needs nothing from the form and the class declaration can stay as it is. With the comparison inside the function, std::fabs has no purpose, and the include of cmath goes with it.

The two handlers do not have the same rule for when the label is written, and I keep that difference. The add handler writes lblValTroco only when the received amount, cut to cents, exceeds the total cut to cents, and otherwise does not write it at that point. The cancel handler writes it in either case. I therefore leave the Trunc2 condition around the call in bldAddReceClick, while bldCancelaReceClick makes one unconditional call in place of its two ifs.

Take a sale total of 45,00 and a received amount that reaches 50,00 with the new payment. The present line computes std::fabs(50 - 45) and shows "5,00", and changeText(45, 50) also gives "5,00". Now suppose that a cancellation brings the received amount down to 20,00. Today the first if is false and the second writes "0,00". In the new code, 20 is not greater than 45, so changeText returns "0,00" as well. When both amounts are 45,00, the result is "0,00" in both versions.

Two details deserve a check. CDCONSUMIDOR is now written after DTMOVIMCAIXA instead of before it. Both writes happen between insert and post, so the posted row is the same, and only the order of the table's value notifications within the new record shifts. The other detail is a NaN amount: today neither if in the cancel handler would be true, whereas changeText would show zero. Both numbers are amounts that have been shown and rounded, so a NaN probably cannot get there.

The existing payment tests call these handlers directly and should pass unchanged. A useful test gives each of the six payment type columns a distinct value and compares the added row column by column, then checks that the six empty columns read as empty text. For the label, it should cover a surplus after an addition, a cancellation that still leaves a surplus, one that leaves exactly the total, and one that leaves less than the total.

@@ -1,6 +1,5 @@
 // The payment list: adding the prepared payment, removing the selected one, moving through
 // the list, and keeping the total received (doTotal), the change and "Gerar Cupom" in step.
-#include <cmath>
 #include <exception>
 
 #include "framework/core/Error.h"
@@ -8,6 +7,35 @@
 #include "module/shell/SaleContext.h"
 #include "module/shell/TfrmVendaArquivo.h"
 #include "outside/Outside.h"
+
+namespace {
+
+// The columns an added payment copies, under the same name, from its payment type (cdsRecebAux).
+constexpr const char* kPaymentTypeColumns[] = {
+    "CDTIPORECE",
+    "NMTIPORECE",
+    "IDTIPORECE",
+    "NRORDTROCO",
+    "CDTIPOTROCO",
+    "DSIMPFISCAL",
+};
+
+// The columns an added payment sets to an empty text.
+constexpr const char* kEmptyColumns[] = {
+    "CDCONSUMIDOR",
+    "CDFPIMPFIS",
+    "NRCARTBANCO",
+    "CDNSUHOSTTEF",
+    "CDBANCARTCR",
+    "CDTIPORECEORIG",
+};
+
+// The change as lblValTroco shows it: what was received beyond the sale total, else zero.
+QString changeText(double total, double received) {
+  return fw::formatAmount(received > total ? fw::roundAmount(received - total) : 0.0);
+}
+
+}  // namespace
 
 std::vector<fw::FieldDef> TfrmVendaArquivo::paymentListFields() {
   using fw::FieldDef;
@@ -75,12 +103,10 @@
   }
   list.insert();
   list.setText(QStringLiteral("CDFILIAL"), stFilialLogin);
-  list.setText(QStringLiteral("CDTIPORECE"), cdsRecebAux.asText(QStringLiteral("CDTIPORECE")));
-  list.setText(QStringLiteral("NMTIPORECE"), cdsRecebAux.asText(QStringLiteral("NMTIPORECE")));
-  list.setText(QStringLiteral("IDTIPORECE"), cdsRecebAux.asText(QStringLiteral("IDTIPORECE")));
-  list.setText(QStringLiteral("NRORDTROCO"), cdsRecebAux.asText(QStringLiteral("NRORDTROCO")));
-  list.setText(QStringLiteral("CDTIPOTROCO"), cdsRecebAux.asText(QStringLiteral("CDTIPOTROCO")));
-  list.setText(QStringLiteral("DSIMPFISCAL"), cdsRecebAux.asText(QStringLiteral("DSIMPFISCAL")));
+  for (const char* name : kPaymentTypeColumns) {
+    const QString column = QString::fromLatin1(name);
+    list.setText(column, cdsRecebAux.asText(column));
+  }
   list.setDateTime(QStringLiteral("DTHRINCMOV"), fw::nowDateTime());
   list.setText(QStringLiteral("IDTIPOMOVIVE"), QStringLiteral("E"));
   // The payment counts as the amount the entry button showed (10,557 as 10,56), in the row,
@@ -90,13 +116,8 @@
   list.setNumber(QStringLiteral("VRMOVIVEOUT"), 0.0);
   list.setNumber(QStringLiteral("VRCOTINDOUT"), 0.0);
   list.setText(QStringLiteral("CDCLIENTE"), stCdCliente);
-  list.setText(QStringLiteral("CDCONSUMIDOR"), QString());
   list.setDateTime(QStringLiteral("DTMOVIMCAIXA"), fw::todayDateTime());
-  list.setText(QStringLiteral("CDFPIMPFIS"), QString());
-  list.setText(QStringLiteral("NRCARTBANCO"), QString());
-  list.setText(QStringLiteral("CDNSUHOSTTEF"), QString());
-  list.setText(QStringLiteral("CDBANCARTCR"), QString());
-  list.setText(QStringLiteral("CDTIPORECEORIG"), QString());
+  for (const char* name : kEmptyColumns) list.setText(QString::fromLatin1(name), QString());
   list.post();
 
   doTotal = fw::roundAmount(doTotal + amount);
@@ -104,7 +125,7 @@
 
   const double total = saleTotal();
   if (outside::Trunc2(total) < outside::Trunc2(doTotal)) {
-    lblValTroco->setText(fw::formatAmount(fw::roundAmount(std::fabs(doTotal - total))));
+    lblValTroco->setText(changeText(total, doTotal));
   }
   applyFinishButton(total, doTotal);
 
@@ -129,9 +150,7 @@
     lblTotRecebido->setText(fw::formatAmount(doTotal));
 
     const double total = saleTotal();
-    if (total < doTotal)
-      lblValTroco->setText(fw::formatAmount(fw::roundAmount(std::fabs(doTotal - total))));
-    if (total >= doTotal) lblValTroco->setText(fw::formatAmount(0.0));
+    lblValTroco->setText(changeText(total, doTotal));
     // As after an addition: a sale must not stay ready to close with less received than due.
     applyFinishButton(total, doTotal);
   } catch (const std::exception& e) {
